When a contrast range has been chosen for the reference image and another reference is loaded, the histogram and its min/max label keep that range, but the reference view shows the new image with its plain grey levels. The picture and the controls beneath it then contradict each other, and speckle on two references cannot be compared at the same contrast. The newly loaded reference should appear at the chosen range, as a deformed image already does when it is shown. Without a chosen range, loading should look as it does now, and the loaded pixels must stay untouched.

The two input views treat a chosen contrast range differently. When showCurrentDeformedImage shows an image, it tests deformedDisplayRangeSet and the two bounds, and sends the pixels through grayToDisplayImage when the range is not the full one. When loadImageFromPath shows a new reference, it passes referenceImage.displayImage() straight to referenceView->setImage and never looks at referenceDisplayRangeSet, referenceDisplayMin or referenceDisplayMax.

That would be harmless if loading a reference also dropped the chosen range, but it does not. Two lines later the function calls updateReferenceHistogram, which passes referenceDisplayRangeSet to setHistogram as manual. With manual true, setHistogram leaves low and high alone, hands them to histogram->setRange and writes them into the label. So the controls announce a range that the view has not applied.

Take a chosen range of 40 to 180 and a second reference holding a pixel of value 100. Today the view receives the image unchanged, so that pixel is shown as 100, while the histogram window stands at 40 to 180 and minMaxText is given 40 and 180. With the change, the view receives grayToDisplayImage(image, 40, 180). If that function stretches linearly, which is probably the case, the pixel appears at about 109, and everything below 40 goes black.

The other case is a reference loaded while no range has been chosen. Today the view gets the display image, and setHistogram resets the range to 0 and 255. That must remain exactly so. The same holds for a range that was chosen but equals 0 to 255: the deformed view already skips the remapping there, and the reference view should follow the same rule.

One alternative is to reset the reference range on every load, which would also make the view and the controls agree. I reject it because setHistogram deliberately distinguishes a manual range from an automatic one and keeps the manual one. The deformed view also carries its range from one image to the next. Dropping it for the reference would take away a behaviour that the present code supports on purpose.

The smallest repair would be to copy the windowed expression from showCurrentDeformedImage into the reference branch. I do not like that, because the missing copy is precisely how the two views came apart. The rule is really made of three parts: when a range counts as chosen, when it needs remapping, and when it falls back to the full scale. Today one part sits in setHistogram and the others in the deformed path, with 0 and 255 spelled out in both.

So I gather the rule in one small type in the anonymous namespace, InputContrastRange. It binds references to the low and high members of the window and holds the chosen flag. It offers remaps, resetUnlessChosen and applyTo. Because low and high are references, the reset still writes into the window's own members, just as the float& parameters of setHistogram do now. The type is local to this source, so no declaration elsewhere has to change.

setHistogram currently takes seven parameters, six of which describe one view's widgets and range in pieces. With the range in its own type, it makes sense to group the histogram, the label and the two buttons as InputContrastControls. The function then takes the controls, the image and the range. Both callers pass exactly two buttons, so a std::array of two replaces the initializer list, and I include the array header for it.

The order inside setHistogram matters and I keep it. The data is set first, then the range falls back to the full scale unless it was chosen, then setRange is called, then the buttons are enabled or disabled, and the label comes last so that it shows the range after any reset. An absent histogram still returns before anything is touched, and a null image still clears the histogram and leaves the bounds as they are.

In loadImageFromPath the view is filled before the histogram is updated, so the bounds might be stale when applyTo runs. They cannot do harm, because remaps requires the chosen flag. If no range was chosen, the image passes through whatever the bounds hold, and the histogram call then resets them. If one was chosen, the histogram call does not alter them. I can therefore leave the order of the calls alone, including the ROI being read before setImage and set again afterwards.

The remapping must stay a matter of display. applyTo takes its image by const reference and returns either that image or the result of grayToDisplayImage, so referenceImage keeps the grey levels as read. updateReferenceHistogram is still given referenceImage.full, which means that the histogram counts the real pixels and not the stretched ones. That matches the deformed side, where the histogram also gets the image before remapping.

applyTo also returns a null image as it is. The deformed path has no such test today, but a null picture has nothing to remap, and the view should simply receive it. I expect no visible difference there. What still has to be checked is whether any code reads referenceView->image() expecting raw grey levels. It probably already copes with a remapped picture, since dragging the histogram handles presumably puts one in the view.

The mosaic code also calls updateReferenceHistogram and updateDeformedHistogram with images of its own. Both keep their signatures and what they do with the range, so those calls need no attention. The extra handling of the contrast buttons after each setHistogram call stays in place too.

A test should choose a range such as 40 to 180, load a second reference, and require that the view's image equals grayToDisplayImage of the new display image with those bounds, while referenceImage.full still equals the file's pixels. It should also require that the two bounds are still 40 and 180 afterwards. A second case should load without a chosen range and require the plain display image and bounds of 0 and 255. A third should choose 0 to 255 explicitly and expect the plain image again, which pins down the boundary in remaps.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,32 +32,73 @@
 
 const QString kImageFilter = QStringLiteral("Images (*.png *.bmp *.tif *.tiff)");
 
-// Fills one histogram widget from an image and keeps the shown display range in step with it. When
-// manual is false the caller's low and high are reset to the full 0..255 range; when true they are
-// kept and only applied again. A null image clears the histogram and disables every listed button
-// instead. The label is written last, so it shows the range as it stands after any reset. Nothing
-// at all is touched when the histogram widget is absent.
-void setHistogram(ContrastHistogramWidget* histogram, QLabel* label, const QImage& image, float& low, float& high,
-                  bool manual, std::initializer_list<QWidget*> buttons) {
-    if (!histogram)
+// The grey scale a contrast range is chosen on. It is fixed, whatever values an image actually
+// holds, and it is also the range shown while none has been chosen.
+constexpr float kContrastFloor = 0.0f;
+constexpr float kContrastCeiling = 255.0f;
+
+// The contrast range of one input view, bound to the members the window keeps it in. A chosen
+// range is carried from one image to the next; without one, each image is shown over the full
+// scale. Both input views go through this type, so that the pixels shown and the range the
+// histogram announces follow the same rule.
+struct InputContrastRange {
+    float& low;
+    float& high;
+    bool chosen;
+
+    // A chosen range that spans the full scale leaves the pixels as they are.
+    bool remaps() const { return chosen && (low != kContrastFloor || high != kContrastCeiling); }
+
+    // Writes through to the window's members.
+    void resetUnlessChosen() const {
+        if (chosen)
+            return;
+        low = kContrastFloor;
+        high = kContrastCeiling;
+    }
+
+    // The picture to put in the view. The image given is never altered: the computation and the
+    // histogram go on reading its own grey levels.
+    QImage applyTo(const QImage& image) const {
+        if (image.isNull() || !remaps())
+            return image;
+        return grayToDisplayImage(image, low, high);
+    }
+};
+
+// The widgets under one input view that show its contrast range and act on it.
+struct InputContrastControls {
+    ContrastHistogramWidget* histogram;
+    QLabel* label;
+    std::array<QWidget*, 2> buttons;
+
+    // The buttons work only while there is an image, and the label says so when there is none.
+    void showState(bool valid, const InputContrastRange& range) const {
+        for (QWidget* button : buttons)
+            if (button)
+                button->setEnabled(valid);
+        if (label)
+            label->setText(minMaxText(valid, range.low, range.high));
+    }
+};
+
+// Fills one histogram widget from an image and keeps the shown contrast range in step with it. A
+// range that was not chosen is reset to the full scale; a chosen one is kept and only applied
+// again. A null image clears the histogram and disables the buttons instead. The label is written
+// last, so it shows the range as it stands after any reset. Nothing at all is touched when the
+// histogram widget is absent.
+void setHistogram(const InputContrastControls& controls, const QImage& image, const InputContrastRange& range) {
+    if (!controls.histogram)
         return;
     const bool valid = !image.isNull();
     if (valid) {
-        // The data domain is fixed at 0..255, whatever values the image actually holds.
-        histogram->setData(histogramSamples(image), 0.0f, 255.0f);
-        if (!manual) {
-            low = 0.0f;
-            high = 255.0f;
-        }
-        histogram->setRange(low, high);
+        controls.histogram->setData(histogramSamples(image), kContrastFloor, kContrastCeiling);
+        range.resetUnlessChosen();
+        controls.histogram->setRange(range.low, range.high);
     } else {
-        histogram->clear();
-    }
-    for (QWidget* button : buttons)
-        if (button)
-            button->setEnabled(valid);
-    if (label)
-        label->setText(minMaxText(valid, low, high));
+        controls.histogram->clear();
+    }
+    controls.showState(valid, range);
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
 // Loads one file into target; whether target is referenceImage, tested by address, decides every
 // reference-only step. Each refusal, cancellation or read error returns before target is assigned,
 // so the image held before stays in place. On success the result views are reset whichever image
-// was loaded.
+// was loaded. A contrast range chosen for the reference view outlives the reference it was chosen
+// on: the new one is shown through it.
 void MainWidget::loadImageFromPath(QLineEdit* field, LoadedImage& target, const QString& path) {
     QStringList one{path};
     // A one-element list goes through the same filters as multi-file additions; a positive count
@@ -230,7 +273,10 @@
             // new reference keeps the selection; onRoiChangedInView then gets whatever ROI the
             // view reports.
             const QRect kept = referenceView->roi();
-            referenceView->setImage(referenceImage.displayImage(), true);
+            // The histogram below keeps a chosen range, so the pixels shown go through it as well;
+            // referenceImage itself keeps the grey levels as read.
+            const InputContrastRange range{referenceDisplayMin, referenceDisplayMax, referenceDisplayRangeSet};
+            referenceView->setImage(range.applyTo(referenceImage.displayImage()), true);
             referenceView->setRoiSelectionEnabled(!perTileMode);
             updateReferenceHistogram(referenceImage.full);
             if (!kept.isNull())
@@ -416,9 +462,8 @@
         return;
     const QImage& image = deformedImages[static_cast<std::size_t>(shownDeformedIndex)].displayImage();
     if (deformedView) {
-        const bool windowed = deformedDisplayRangeSet && (deformedDisplayMin != 0.0f || deformedDisplayMax != 255.0f);
-        deformedView->setImage(windowed ? grayToDisplayImage(image, deformedDisplayMin, deformedDisplayMax) : image,
-                               true);
+        const InputContrastRange range{deformedDisplayMin, deformedDisplayMax, deformedDisplayRangeSet};
+        deformedView->setImage(range.applyTo(image), true);
         if (referenceView && !referenceView->roi().isNull())
             deformedView->setRoi(referenceView->roi());
     }
@@ -427,8 +472,10 @@
 }
 
 void MainWidget::updateReferenceHistogram(const QImage& image) {
-    setHistogram(referenceHistogram, referenceMinMaxLabel, image, referenceDisplayMin, referenceDisplayMax,
-                 referenceDisplayRangeSet, {referenceCropButton, referenceResetButton});
+    const InputContrastControls controls{
+        referenceHistogram, referenceMinMaxLabel, {referenceCropButton, referenceResetButton}};
+    const InputContrastRange range{referenceDisplayMin, referenceDisplayMax, referenceDisplayRangeSet};
+    setHistogram(controls, image, range);
     if (!image.isNull())
         updateReferenceContrastButtons();
 }
@@ -437,8 +484,10 @@
 // tiles in mosaic mode and from the deformed images otherwise; a single deformed image hides and
 // disables it.
 void MainWidget::updateDeformedHistogram(const QImage& image) {
-    setHistogram(deformedHistogram, deformedMinMaxLabel, image, deformedDisplayMin, deformedDisplayMax,
-                 deformedDisplayRangeSet, {deformedCropButton, deformedResetButton});
+    const InputContrastControls controls{
+        deformedHistogram, deformedMinMaxLabel, {deformedCropButton, deformedResetButton}};
+    const InputContrastRange range{deformedDisplayMin, deformedDisplayMax, deformedDisplayRangeSet};
+    setHistogram(controls, image, range);
     if (!image.isNull())
         updateDeformedContrastButtons();
     if (deformedApplyAllButton) {
